AssignLevelPowerups always settles on the total it works out itself, so a caller that wants a richer or leaner level cannot ask for one. Let it take an optional whole-number change to that total, never going below zero, while calls without the argument behave as today.

`kzl_Script_AssignLevelPowerups` leaves its argument count and argument array unnamed, so anything a caller passes is ignored. The total comes from `LevelPowerupTotal`, the family conditions add 2 or 1 to it, and the two loops then cut or raise the drawn maxima until `sum` equals `total`. A caller that wants two more power-ups on one level therefore cannot get them from this script. If it changed the maxima afterwards, it would have to repeat the balancing itself.

The change belongs on `total`, after the family additions and before the maxima are drawn. There the existing loops do the rest, and an increase or a decrease follows the same rules as any other mismatch between `sum` and `total`. Adding it directly to one maximum would favour one kind and bypass those rules. I prefer an argument to a new global because the variable slots are declared elsewhere, and because an argument affects one call only.

Two inputs need care. With a fractional total, `sum` moves in steps of 1 and can never equal it, so I drop the fraction with `Int64()`, which truncates toward zero. A large negative argument could push `total` below 0, and the first loop would then keep cutting after every maximum is already 0, probably driving a maximum negative. I limit the total to 0, and I do it after the family additions so that they still count against a reduction. Suppose `total` is 5 and `sum` is 6. Today one power-up is cut, whatever is passed. With 2 or 2.9 the total becomes 7 and one is raised; with -8 it becomes -3, is limited to 0, and six are cut.

Reading the argument makes no random draw, and without it the adjustment is 0, so a seeded run that passes nothing keeps its draws. With an argument, the number of raising steps can differ, and probably the later draws with it. A test should pin down the sum of the maxima for no argument, 2, 2.9 and a large negative number, and check that no maximum falls below 0.

@@ -43,6 +43,13 @@
     return total;
 }
 
+// The caller's change to the total, from the script's optional argument: whole power-ups, a fraction dropped; 0
+// without the argument.
+Value PowerupAdjustment(int argc, TaggedValue** args) {
+    if (argc < 1) return 0;
+    return static_cast<double>(kzl::Argument(argc, args, 0).Int64());
+}
+
 // The first draw of each maximum, in the order of kPowerupMaxima; answers their sum.
 Value DrawPowerupMaxima(kzl::Scope& s, const Value& player, const Value& family) {
     const bool carnivore = static_cast<bool>(kzl::CallScript(s, kzl_Script_IsCarnivore, player));
@@ -81,8 +88,10 @@
     return Return(result, 0);
 }
 
-TaggedValue& kzl_Script_AssignLevelPowerups(CInstance* self, CInstance* other, TaggedValue& result, int,
-                                            TaggedValue**) {
+// AssignLevelPowerups([adjustment]): the optional adjustment is added to the level's total, which it may lower to 0
+// but no further.
+TaggedValue& kzl_Script_AssignLevelPowerups(CInstance* self, CInstance* other, TaggedValue& result, int argc,
+                                            TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_AssignLevelPowerups");
     Return(result, 0);
     // The total is drawn even without a player, so that a seeded run makes the same draws either way.
@@ -92,6 +101,9 @@
     const Value family = kzl::Member(player, var::_Fam);
     if (family == kSmallPreyFamily) total += 2;
     if (family == kCompactPreyFamily || family == kSmallHunterFamily) total += 1;
+    total += PowerupAdjustment(argc, args);
+    // Below 0 the cuts would go on past empty maxima.
+    if (total < 0) total = 0;
     Value sum = DrawPowerupMaxima(s, player, family);
     for (; sum > total; sum -= 1) CutOnePowerup(s);
     for (; sum < total; sum += 1) {
